UITable can fix the number of columns but not the number of rows. A table that grows sideways, such as the content of a horizontal scroll view, therefore can't fill top to bottom and then start a new column. Let a negative `columns` set the row count: with -3, children go down the first column three at a time, then down the next. Today a negative value just puts every child in one row, so layouts using -2 or lower will change. -1 must still give one row, and zero and positive values must keep their present placement.

The shape of the grid comes from one test, `columns > 0`. When it holds, `columns` is the width of a row, and otherwise the number of children is. The row count follows by rounding up, and both loops over the children then find the cell with `i % cols` and `i / cols`. The table can therefore be told how wide to be, but never how tall, and children always run along a row before the next row starts.

That is awkward for anything that grows sideways. A caller who wants three rows can count the children, divide by three and set `columns` to the result. This gives the right number of rows for many counts, but the order is still wrong, because the second child sits beside the first and not below it. The caller would also have to repeat the division whenever a child appears or goes. Getting the order right would take a custom sort that interleaves the list, which is a lot of work for something the table should do itself.

The remaining question is how a caller asks for it. A separate enum or member would be the most explicit choice, but it would have to be declared in the class, and I want to keep the class interface as it is. The negative half of `columns` is free in practice: the class documentation gives a meaning to 0 and to a count, and the present code treats a negative value exactly like 0. Reading -3 as three rows gives that range a use without touching what is documented.

The choice also fits the one negative value somebody is most likely to have used. Today -1 means a single row, because the test fails and the list size becomes the column count. Under the new reading -1 asks for one row, filled column by column, so child i lands in column i and row 0, which is the same cell as before. Values of -2 and lower do change, and that is the requested difference. Any place that sets such a value as a synonym for 0 still has to be checked.

Take five children, each 100 wide and 40 high, with a padding of 5 on both axes and `columns` at -2. At present `cols` becomes 5 and `rows` becomes 1, so the column offsets are 0, 110, 220, 330 and 440, and the only row offset is 0. With the new shape there are two rows and three columns. The cells, written as column and row, are (0,0), (0,1), (1,0), (1,1) and (2,0), the column offsets are 0, 110 and 220, and the second row offset is 0 + 40 + 10, which is 50.

For a positive value the result must not move. Seven children with `columns` at 3 give three columns and (7 + 2) / 3 = 3 rows both before and after, and child 4 stays in column 1, row 1. With -3 the same seven children also make a grid of three by three, but child 1 moves from column 1, row 0 to column 0, row 1, and child 6 stands alone at the top of the third column rather than at the left of the third row. This pair makes a good test, since the grid size is equal and only the fill order differs.

Both loops have to agree on the cell of each child. If the measuring loop used one order and the placing loop the other, columns would get the widths of the wrong children and the contents could overlap. I therefore put the mapping in a small `GridShape` value with `ColumnOf` and `RowOf`, and both loops ask it. Writing the condition out twice would be shorter, but it would leave two copies that can drift apart.

The number of rows needs an upper limit. With three children and `columns` at -10, ten rows would mean seven empty ones, so I cap the row count at the number of children and get three rows and one column. No child's cell changes through this, because every index is below the cap anyway. It also keeps `rowH` and `rowY` from growing with an absurd value. The negation happens in `long long`, since negating the smallest `int` as an `int` is undefined behaviour.

Division by zero is not a concern as long as the list has at least one child. The existing comment beside the row computation already says so, and I keep that remark where the shape is built. With a count of at least 1, the capped row count is at least 1, and so is the column count when `columns` is 0. The highest column index is (count - 1) / rows, which is one less than the rounded-up column count, so the indices stay inside the vectors.

The sizing and offset code otherwise needs no new rules. A column is still as wide as its widest child and a row as high as its tallest, only the membership differs. Padding still counts twice between neighbouring cells. Going upwards should probably work without further changes too, since the direction ought to affect only how a row offset turns into a y position, but a test with `Direction::Up` and a negative value is worth having.

Besides those cases, tests should pin down that -1 and 0 place a mixed-size set of children identically, and that a value beyond the number of children gives one column. Children of different widths are important in the column-first test, because equal sizes would hide a mismatch between measuring and placing. The comment at the top of the file should also state the three meanings of `columns`, since a sign that carries meaning is easy to miss.

@@ -1,5 +1,7 @@
 /*
- * Arranges the children in a grid whose columns and rows fit their largest member. Reposition
+ * Arranges the children in a grid whose columns and rows fit their largest member. With columns
+ * above 0 it fills row by row, that many to a row, and 0 puts every child in one row. With columns
+ * below 0 it fills column by column, as many to a column as the value without its sign. Reposition
  * measures every child first, then sizes the columns and rows, turns the sizes into running
  * offsets, and only then moves the children. It finishes by updating an enclosing scroll view and
  * running onReposition, which also runs when there are no children.
@@ -11,8 +13,47 @@
 #include "platform/widgets/UIWidget.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
+
+namespace {
+
+// The size of the grid, and the cell that the child at index i of the list goes to.
+struct GridShape {
+    std::size_t cols = 1;
+    std::size_t rows = 1;
+    bool columnFirst = false;
+
+    std::size_t ColumnOf(std::size_t i) const { return columnFirst ? i / rows : i % cols; }
+    std::size_t RowOf(std::size_t i) const { return columnFirst ? i % rows : i / cols; }
+};
+
+// Rounds up so a part-filled last line counts: 7 children, 3 to a line, give (7 + 2) / 3 = 3 lines.
+std::size_t LinesNeeded(std::size_t count, std::size_t perLine)
+{
+    return (count + perLine - 1) / perLine;
+}
+
+// count must be at least 1.
+GridShape MakeGridShape(int columns, std::size_t count)
+{
+    GridShape grid;
+    if (columns < 0) {
+        // Widened before the sign changes, as the smallest int has no positive counterpart. More
+        // rows than children would only be empty, so the count is the limit.
+        const auto wanted = static_cast<std::size_t>(-static_cast<long long>(columns));
+        grid.rows = std::min(wanted, count);
+        grid.cols = LinesNeeded(count, grid.rows);
+        grid.columnFirst = true;
+    } else {
+        grid.cols = columns > 0 ? static_cast<std::size_t>(columns) : count;
+        grid.rows = LinesNeeded(count, grid.cols);
+    }
+    return grid;
+}
+
+}  // namespace
 
 std::vector<Transform*> UITable::GetChildList() const
 {
@@ -38,10 +79,8 @@
         }
         return;
     }
-    const int cols = columns > 0 ? columns : static_cast<int>(list.size());
-    // Rounds up so a part-filled last row counts: 7 children in 3 columns give (7 + 2) / 3 = 3
-    // rows. The list isn't empty here, so cols is at least 1.
-    const int rows = (static_cast<int>(list.size()) + cols - 1) / cols;
+    // The list isn't empty here, so the grid has at least one column and one row.
+    const GridShape grid = MakeGridShape(columns, list.size());
     // Each child's bounds relative to its own origin, in the table's space.
     std::vector<Rect> b;
     b.reserve(list.size());
@@ -52,27 +91,27 @@
         r.y -= p.y;
         b.push_back(r);
     }
-    std::vector<float> colW(static_cast<std::size_t>(cols), 0.0f);
-    std::vector<float> rowH(static_cast<std::size_t>(rows), 0.0f);
+    std::vector<float> colW(grid.cols, 0.0f);
+    std::vector<float> rowH(grid.rows, 0.0f);
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t c = i % static_cast<std::size_t>(cols);
-        const std::size_t r = i / static_cast<std::size_t>(cols);
+        const std::size_t c = grid.ColumnOf(i);
+        const std::size_t r = grid.RowOf(i);
         colW[c] = std::max(colW[c], b[i].width);
         rowH[r] = std::max(rowH[r], b[i].height);
     }
-    std::vector<float> colX(static_cast<std::size_t>(cols), 0.0f);
+    std::vector<float> colX(grid.cols, 0.0f);
     for (std::size_t c = 1; c < colX.size(); ++c) {
         // Padding counts on both sides of a cell. With a first column 100 wide and padding.x 5,
         // the second starts at 110 and its content at 115.
         colX[c] = colX[c - 1] + colW[c - 1] + padding.x * 2.0f;
     }
-    std::vector<float> rowY(static_cast<std::size_t>(rows), 0.0f);
+    std::vector<float> rowY(grid.rows, 0.0f);
     for (std::size_t r = 1; r < rowY.size(); ++r) {
         rowY[r] = rowY[r - 1] + rowH[r - 1] + padding.y * 2.0f;
     }
     for (std::size_t i = 0; i < list.size(); ++i) {
-        const std::size_t c = i % static_cast<std::size_t>(cols);
-        const std::size_t r = i / static_cast<std::size_t>(cols);
+        const std::size_t c = grid.ColumnOf(i);
+        const std::size_t r = grid.RowOf(i);
         Vector3 p = list[i]->localPosition();
         // Subtracting xMin lines up the child's left edge with the cell, wherever its origin lies
         // within its bounds.
